A template named "con", "NUL" or "lpt1.old" gets a file name that Windows reserves for a device, so the document cannot be saved reliably as an ordinary file. safeFileName should return a usable name for such text too, and leave other names as they are.

safeFileName reduces white space and repeated underscores to single underscores, trims underscores and dots from both ends, and returns what is left, with document_template as the fallback for an empty result. It judges characters only, never the word they form. Windows also reserves whole words: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by superscript one, two or three. Case does not matter, and the traditional rule looks only at the part before the first dot, so an extension does not help. The rename operation appends .docx to the result, so the text "con" ends up as con.docx, which Windows may treat as the console.

I want the result to stay recognisable, so falling back to document_template is too blunt: it would discard what the user typed. Appending an underscore to the whole name is not enough either, because "lpt1.old" would become "lpt1.old_" and its first part would still be lpt1. The underscore therefore goes directly after the reserved word. This has to happen after the edges are trimmed, since trimming would remove a trailing underscore again and can itself expose a reserved word, as it does with "_con_".

Under the present lines "con" gives "con" and "LPT1.old" gives "LPT1.old"; under the new ones they give "con_" and "LPT1_.old". Passing "con_" in again trims it to "con" and yields "con_" once more, so the result is stable. "contract" and "COM10" do not match, because the reserved word must be followed by a dot or the end of the name.

I apply the rule on every platform, because a documents folder may be moved to a Windows machine later. A test should pin down the plain, mixed-case and dotted forms, the repeated call, and near misses such as "contract" and "COM10". The visible cost is that the added underscore probably shows as a space in the template's display name, which I accept.

@@ -80,6 +80,21 @@
 ZipEntry packageEntry(const char *name, const QByteArray &content)
 {
     return {QString::fromLatin1(name), content, false, packageDate, 0};
+}
+
+// Windows reserves these words for devices in any case and whatever follows the first dot, so
+// "con.docx" may mean the console. An underscore right after the word makes the name ordinary:
+// "con" becomes "con_" and "LPT1.old" becomes "LPT1_.old". \xB9, \xB2 and \xB3 are the
+// superscript digits 1, 2 and 3, which Windows reads as port numbers too.
+QString avoidDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\xB9\\xB2\\xB3])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(), QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -187,7 +202,9 @@
     name.replace(spaces, QStringLiteral("_"));
     name.replace(underscores, QStringLiteral("_"));
     name.remove(edges);
-    return name.isEmpty() ? QStringLiteral("document_template") : name;
+    // Device names are checked last: trimming the edges can leave one behind ("_con_") and would
+    // remove the underscore that sets it apart.
+    return name.isEmpty() ? QStringLiteral("document_template") : avoidDeviceName(name);
 }
 
 QString DocumentTemplateService::uniqueFileName(const QString &folder, const QString &fileName)
